The administration window shows the whole structure tree, and the user has to read through it to find a page. Please add a search field above the tree. Typing should narrow the tree to nodes whose caption contains the text, ignoring case. Folders leading to a match stay visible, and a folder that matches keeps its contents. Filtering must not leave or change the open page. Enter in the field should open the first matching node and must not close the window. Emptying the field brings the full tree back. SelectNode must still end on a visible row, so a successful call clears the search.

The "Структура" tab currently holds m_tree and nothing else, because the constructor passes the view straight to tabs->addTab. The user gets to a page by selecting its node in the tree, and code can do so by calling SelectNode. SelectNode takes a whole translated caption, so it is no help to someone who remembers only part of a word. The window covers the administration of the program, so the tree is probably long enough for reading it top to bottom to be slow.

The main constraint is what selection does here. The constructor connects currentChanged to nodeChanged, and the comment at the top of the file says that nodeChanged calls leavePage, which calls LeaveNode and deletes the page. According to the TfrInfo header, LeaveNode stores what is pending. Moving the current index on each keystroke would therefore store and rebuild a page for every letter typed. Typing must only affect which rows are visible, and selection must wait for a deliberate Enter.

A QSortFilterProxyModel between m_model and the view is the usual way to filter. It does not fit well here, because the constructor calls m_tree->setCurrentIndex with an index of m_model, and SelectNode passes an index straight to the same view. Both would need mapping, and anyone combining the public Tree() and Model() accessors would suddenly hold indexes of two different models. QTreeView::setRowHidden avoids all that: the view keeps m_model, every index stays valid for it, and hiding a row does not move the current index.

Hiding has to be decided from the bottom up, since a folder must remain if anything inside it matches. A recursive helper, filterRows, handles this: it visits each row, recurses into its children and returns whether any row at that level stays shown. It also carries a flag downwards saying that an ancestor has matched. Without that flag, searching for a folder by name would show the folder with nothing in it, which looks like a fault.

Take a folder "Безопасность" with the children "Пользователи" and "Права". At present all three rows remain on screen whatever the user is looking for, as there is nowhere to type. With the text "пра", the folder's own caption does not match, "Пользователи" is hidden, and "Права" matches regardless of case. The recursive call returns true, so the folder stays and is expanded. With "безоп", the folder itself matches, so both children stay as well.

An empty string is contained in every caption, so clearing the field restores all rows through the same code, with no separate branch. I trim the text first, so a field containing only spaces counts as empty and a stray trailing space does not hide a valid match. Once the text is empty, the view scrolls to the current index, because the row of the open page may have been hidden or may have moved far away in the restored tree.

A match inside a collapsed folder would still be out of sight, so filterRows expands any row with shown children while a text is present. It does not collapse those folders again when the text is cleared. Restoring the earlier state would mean recording the expansion of every folder, which is too much machinery for a small convenience. With an empty text the helper expands nothing, so a plain reset adds no expansion of its own, apart from what scrolling to the current row needs.

Enter needs more care. QLineEdit emits returnPressed but lets the key event travel on to the dialog, and QDialog answers Enter by clicking its default button. In this window that is probably the closing button, so searching and pressing Enter would shut the window. Changing the button's default status would also alter what Enter does elsewhere in the dialog. A small QLineEdit subclass that accepts Return and Enter after the base class has handled them keeps the effect local to the field. It needs no Q_OBJECT, as it adds no signals or slots. Escape still goes through the base handling.

For Enter I look for the first node whose own caption contains the trimmed text, using match with MatchContains and MatchRecursive, which ignores case by default. The search checks a row before its children, so it follows the order of the tree. With "пра" in the example it opens "Права" and not "Безопасность", since that folder is on screen only as the way to its child. An empty text, or one without a match, leaves the selection alone.

SelectNode is the other place that has to change. It is public, and a caller may ask for a node whose row the filter has hidden. The index would still become current and its page would open, but the tree would show no selected row. So once a match is found, SelectNode clears the field before setting the current index, and the textChanged handler brings the rows back. A failed call returns false earlier and leaves the user's search as it is.

The class has no member for the field, and the header does not need one, because SelectNode can fetch it with findChild. Pages may well contain line edits of their own, so the lookup goes by object name and not by type alone. A one-line function returns the name to both the constructor and SelectNode, so the two cannot drift apart. The placeholder goes through LxTr like the tab caption. I still have to check whether the catalogue already has "Поиск"; if it has no entry, LxTr returns the text unchanged.

A test should type part of a caption in mixed case and check isRowHidden for a match, its folder and an unrelated sibling, and also check that Page() is still the same pointer. A second case should search by a folder's name and find its children visible. A third should press Enter in a shown window, expect the matching page and expect the window to remain open. The last should filter a node out, call SelectNode for it, and expect true, an empty field and a visible row.

@@ -3,6 +3,7 @@
  * LoadXmlTree turns its elements into a tree model, and selecting a tree node replaces the
  * right-hand page with a TfrInfo made from the node's ClassName attribute. Only one page exists at
  * a time: nodeChanged and done both call leavePage, which calls LeaveNode and deletes the page.
+ * The search field above the tree only hides rows, so typing in it leaves the open page alone.
  */
 #include "fmoptions.h"
 
@@ -19,11 +20,62 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSplitter>
 #include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTreeView>
+
+namespace {
+
+// The object name by which SelectNode finds the search field; pages may have line edits too.
+QString filterName()
+{
+    return QStringLiteral("structureFilter");
+}
+
+// A line edit that keeps Enter to itself: QLineEdit passes the key on after returnPressed, and
+// the dialog would then click its default button.
+class FilterEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Hides the rows under parent that neither contain text nor lead to a row that does. Everything
+// below a matching row stays. Returns whether any row under parent is shown; an empty text shows
+// them all.
+bool filterRows(QTreeView *tree, const QModelIndex &parent, const QString &text, bool parentMatches)
+{
+    const QAbstractItemModel *model = tree->model();
+    bool anyShown = false;
+    for (int row = 0; row < model->rowCount(parent); ++row) {
+        const QModelIndex index = model->index(row, 0, parent);
+        const bool matches = parentMatches
+                             || index.data(Qt::DisplayRole)
+                                    .toString()
+                                    .contains(text, Qt::CaseInsensitive);
+        const bool childShown = filterRows(tree, index, text, matches);
+        const bool shown = matches || childShown;
+        tree->setRowHidden(row, parent, !shown);
+        if (childShown && !text.isEmpty())
+            tree->expand(index);
+        anyShown = anyShown || shown;
+    }
+    return anyShown;
+}
+
+} // namespace
 
 TfmOptions::TfmOptions(QWidget *parent)
     : TfmOptions(GetFullFileName(QStringLiteral("OptionsPath"), QStringLiteral("options.xml")),
@@ -46,7 +98,16 @@
     auto *layout = new QVBoxLayout(this);
     auto *splitter = new QSplitter(this);
     auto *tabs = new QTabWidget(splitter);
-    tabs->addTab(m_tree, LxTr("Структура"));
+    auto *structure = new QWidget(tabs);
+    auto *structureLayout = new QVBoxLayout(structure);
+    structureLayout->setContentsMargins(0, 0, 0, 0);
+    auto *filter = new FilterEdit(structure);
+    filter->setObjectName(filterName());
+    filter->setPlaceholderText(LxTr("Поиск"));
+    filter->setClearButtonEnabled(true);
+    structureLayout->addWidget(filter);
+    structureLayout->addWidget(m_tree, 1);
+    tabs->addTab(structure, LxTr("Структура"));
     splitter->addWidget(tabs);
     splitter->addWidget(m_info);
     splitter->setStretchFactor(1, 1);
@@ -66,6 +127,26 @@
             &QItemSelectionModel::currentChanged,
             this,
             &TfmOptions::nodeChanged);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &text) {
+        const QString wanted = text.trimmed();
+        filterRows(m_tree, QModelIndex(), wanted, false);
+        // The node of the open page may have been hidden until now.
+        if (wanted.isEmpty())
+            m_tree->scrollTo(m_tree->currentIndex());
+    });
+    // Enter opens the first node that matches itself, not a folder shown only for its contents.
+    connect(filter, &QLineEdit::returnPressed, this, [this, filter] {
+        const QString wanted = filter->text().trimmed();
+        if (wanted.isEmpty())
+            return;
+        const QModelIndexList found = m_model->match(m_model->index(0, 0),
+                                                     Qt::DisplayRole,
+                                                     wanted,
+                                                     1,
+                                                     Qt::MatchContains | Qt::MatchRecursive);
+        if (!found.isEmpty())
+            m_tree->setCurrentIndex(found.front());
+    });
     // Making the first node current emits currentChanged, which opens that node's page.
     if (m_model->rowCount() > 0)
         m_tree->setCurrentIndex(m_model->index(0, 0));
@@ -92,6 +173,9 @@
                                                  Qt::MatchExactly | Qt::MatchRecursive);
     if (found.isEmpty())
         return false;
+    // The search may be hiding the row; clearing the field shows it again.
+    if (auto *filter = findChild<QLineEdit *>(filterName()))
+        filter->clear();
     m_tree->setCurrentIndex(found.front());
     return true;
 }
